Under far2l, an entry left empty in a language file, or filled only with spaces or tabs, reaches the user as a blank menu line, label or message. Show the built-in English text in such cases, so an unfinished translation stays usable.

host_text asks host.get_msg for the text and falls back to builtin_text only when the returned pointer is null. That covers a host with no language file at all, but not a language file in which one entry is blank. In that case the pointer is valid, the null test passes, and the blank string is returned as if it were a translation. The plug-in's two menu entries come straight from host_text, so a blank entry there would leave the user a menu line with nothing to read.

The decision belongs in host_text, because that is where the choice between the host's text and the built-in one is already made. According to the opening comment, HostTexts converts the result of host_text, so the core gets the same fallback without a second check. Testing only the first character for the terminator would catch an empty string, but a text of a few spaces is just as unreadable, so I scan past spaces and tabs and treat the text as blank if the terminator follows. I keep the scan in a file-local helper, which leaves the signature of host_text as it is.

Take Message::None, for which builtin_text gives U"Pickwell". If get_msg returns U"  ", host_text returns those two spaces today, and afterwards it returns U"Pickwell". If get_msg returns U" OK ", the scan stops at the letter O and the host's own pointer is returned as before, with its surrounding spaces intact. The null test has to come first, since the scan dereferences the pointer. Other invisible characters, such as a no-break space, still count as text; I limit the rule to spaces and tabs.

The opening comment describes the fallback and promises only that no lookup yields null, so it needs to state the wider rule. A test should use a fake host that returns an empty string, then a mix of spaces and tabs, and expect the built-in text each time. It should also pin down that a text with leading spaces comes back unchanged and that a null still falls back.

@@ -1,8 +1,9 @@
 /*
  * Supplies the module's texts under far2l. builtin_text maps each Message to an English text,
- * host_text asks the host's GetMsg first and falls back to that text, and HostTexts converts the
- * result to UTF-16 for the core. Message::None, and any value with no case of its own, falls to
- * the module's name, so no lookup yields null.
+ * host_text asks the host's GetMsg first and falls back to that text when the host has none or
+ * only a blank one, and HostTexts converts the result to UTF-16 for the core. Message::None, and
+ * any value with no case of its own, falls to the module's name, so no lookup yields null, nor a
+ * text of nothing but spaces and tabs.
  */
 #include "host/far2l/texts.h"
 
@@ -68,9 +69,22 @@
     return U"Pickwell";
 }
 
+namespace {
+
+// Whether a host text is empty or holds only spaces and tabs, as an entry left blank in a
+// language file does. No message is meant to be blank.
+bool is_blank(const WChar* text) {
+    while (*text == U' ' || *text == U'\t') {
+        ++text;
+    }
+    return *text == U'\0';
+}
+
+}  // namespace
+
 const WChar* host_text(const HostContext& host, Message id) {
     const WChar* text = host.get_msg(static_cast<int>(id));
-    return text != nullptr ? text : builtin_text(id);
+    return text != nullptr && !is_blank(text) ? text : builtin_text(id);
 }
 
 const char16_t* HostTexts::text(Message id) {
